Several input stream tests run once with the pack and once without it, but they pass even if the pack is never read. When the pack lookup fails, the stream falls back to the disk, which has the same bytes. The tests for the empty file, the odd-length file and the leading FF FE should fail if the stream came from the wrong source, and should name the source in use. We also want proof that a backslash path reaches the pack, that a null pack gives the disk's text, and that the pack serves its files without disk copies.

The loops in the empty-file, odd-byte and FF FE tests go through two values of `pack`, the fixture's pack and a null pointer, and run the same checks for both. Those checks look only at content: the first character, the text, the size of `Bytes()`. None of them asks which source the stream used. The loop therefore looks like coverage of two sources, while the checks cannot tell whether the first pass used the pack.

The cause lies in how the stream is meant to work. `InputFileStream` looks in the pack first and goes to the disk for a file that the pack lacks, without any error. The fixture probably writes the same bytes to both places for these files, which suits a test that the source makes no difference. Together, however, these two facts mean that a failed pack lookup is hidden by an identical disk file.

Take `Metadata/odd.bin` with the pack passed in, and suppose the pack lookup wrongly misses the record. The stream then maps the disk file, `ReadAll` gives `L"ABC"`, `Bytes().size()` is 7 and the last byte is 0x44. All three present checks pass. With a check that `IsFromPack()` equals `pack != nullptr`, the first pass compares false with true and fails, while the second pass compares false with false and still succeeds.

The empty file deserves this check most. A file without data is a natural place for a special case, and code that takes a record with no data for a missing one would fall back to the empty disk file. `get()` would still return `WEOF` and `Bytes()` would still be empty, so the present test accepts that mistake. The FF FE test has the same weakness: it builds its own pack with `Data/Rows.dat`, and the disk presumably holds the same table.

I also want a failure in these loops to say which pass it belongs to, because the same line runs twice. A `SCOPED_TRACE` with "pack" or "disk" at the top of the loop body is enough, since the path is fixed in each of the three tests. The trace also covers the checks that already follow in the body, so a wrong byte count from one source is easy to place.

The backslash case has a related gap. The present check opens `L"Metadata\\disk-only.txt"` with the pack and expects `L"from disk"`, so it shows only that the disk side accepts that separator. The pack's interface promises that either separator works between components, but nothing next to that check tests this through the stream. `Metadata/shadowed.txt` is the right file for it, because its text differs between the two places. `L"Metadata\\shadowed.txt"` with the pack has to give `L"from pack"`; if the lookup did not understand the backslash, the result would be `L"from disk"`. Opening the same file with a null pack should give `L"from disk"`, and that confirms that the disk really holds a different text and that the comparison means something.

`IsFromPack()` is still only what the stream says about itself. A stream could set that flag and yet depend on the disk file. I considered giving every file a different content in each place, but that would work against the tests which want the same result from both sources. Removing the `Metadata` folder from the scratch directory and reading the pack afterwards is more direct: no disk copy is left, so whatever the stream returns has to come from the pack.

That case covers the marked and unmarked texts, the empty file and the odd-length file. For each one it compares the text and the number of raw bytes. I compute the expected byte counts of the two sample texts with `Utf16`, with and without the mark, rather than writing numbers that would go stale if the sample changed. For the other two files the values are an empty text with 0 bytes and `L"ABC"` with 7 bytes. The count also keeps the two text files apart, since they decode alike but differ by the two bytes of the mark.

The removal has to be verified as well, otherwise the test could quietly go back to the weakness it is there to close. Before each read from the pack, the same path is opened with a null pack and must raise `File::FileNotFound`. I check only the type there, because the error code for a missing folder is a separate matter. Deleting the folder should not disturb the pack, which as far as I know sits directly in the scratch folder and not below `Metadata`; the clean-up should be unaffected too.

Only the tests change, and the existing expectations stay as they are. The one new include is `<filesystem>`, for `std::filesystem::remove_all`. I expect the new checks to hold with the stream as it stands, because they follow from its stated lookup order and from the pack's rule on separators. The one that still deserves a look when the tests run is the empty record, since it depends on the pack counting a file without data as present.

@@ -5,6 +5,7 @@
  * to show that the source makes no difference. The text view skips a byte order mark, while the
  * raw bytes keep it. Seeking works on characters of the text.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,11 @@
     {
         for (File::PackFile* pack : {pack_.get(), static_cast<File::PackFile*>(nullptr)})
         {
+            SCOPED_TRACE(pack ? "pack" : "disk");
             File::InputFileStream stream(L"Metadata/empty.txt", pack);
+            // A record without data still counts as found; taking it for a missing one would fall
+            // back to the disk file, which is just as empty.
+            EXPECT_EQ(stream.IsFromPack(), pack != nullptr);
             EXPECT_EQ(stream.get(), WEOF);
             EXPECT_TRUE(stream.eof());
             EXPECT_TRUE(stream.Bytes().empty());
@@ -126,7 +131,9 @@
     {
         for (File::PackFile* pack : {pack_.get(), static_cast<File::PackFile*>(nullptr)})
         {
+            SCOPED_TRACE(pack ? "pack" : "disk");
             File::InputFileStream stream(L"Metadata/odd.bin", pack);
+            EXPECT_EQ(stream.IsFromPack(), pack != nullptr);
             // The text has only whole 16-bit units, so the seventh byte is dropped here, while
             // Bytes() below still shows it.
             EXPECT_EQ(ReadAll(stream), L"ABC");
@@ -148,6 +155,47 @@
         // Either separator reaches the disk file.
         File::InputFileStream backslashes(L"Metadata\\disk-only.txt", pack_.get());
         EXPECT_EQ(ReadAll(backslashes), L"from disk");
+
+        // Either separator reaches the pack record as well. A lookup that failed on the backslash
+        // would fall back to the disk without an error, so the file has to be one whose text
+        // differs between the two places.
+        File::InputFileStream packed(L"Metadata\\shadowed.txt", pack_.get());
+        EXPECT_TRUE(packed.IsFromPack());
+        EXPECT_EQ(ReadAll(packed), L"from pack");
+
+        // Without a pack the same file gives the disk's text.
+        File::InputFileStream unpacked(L"Metadata/shadowed.txt", nullptr);
+        EXPECT_FALSE(unpacked.IsFromPack());
+        EXPECT_EQ(ReadAll(unpacked), L"from disk");
+    }
+
+    // While the disk holds the same bytes, a read from the wrong place gives the right content.
+    // Here the disk copies are gone, so whatever the stream returns comes from the pack.
+    TEST_F(InputFileStreamTest, PackServesItsFilesWithoutTheDiskCopies)
+    {
+        std::filesystem::remove_all(folder_.Path() / "Metadata");
+        struct Case
+        {
+            const wchar_t* path;
+            std::wstring text;
+            std::size_t byteCount;
+        };
+        const std::vector<Case> cases = {
+            {L"Metadata/marked.txt", sampleText, Utf16(sampleText, true).size()},
+            {L"Metadata/unmarked.txt", sampleText, Utf16(sampleText, false).size()},
+            {L"Metadata/empty.txt", {}, 0},
+            {L"Metadata/odd.bin", L"ABC", 7},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(Utility::ToNarrowString(c.path));
+            // Shows that the disk can no longer stand in for the pack.
+            EXPECT_THROW(File::InputFileStream(c.path, nullptr), File::FileNotFound);
+            File::InputFileStream stream(c.path, pack_.get());
+            EXPECT_TRUE(stream.IsFromPack());
+            EXPECT_EQ(ReadAll(stream), c.text);
+            EXPECT_EQ(stream.Bytes().size(), c.byteCount);
+        }
     }
 
     TEST_F(InputFileStreamTest, FileInNeitherPlaceRaisesFileNotFoundWithTheDiskError)
@@ -194,7 +242,9 @@
         pack_ = StreamTestSupport::MakePack(folder_.Path() / "Tables.vrak", {{L"Data/Rows.dat", table}});
         for (File::PackFile* pack : {pack_.get(), static_cast<File::PackFile*>(nullptr)})
         {
+            SCOPED_TRACE(pack ? "pack" : "disk");
             File::InputFileStream stream(L"Data/Rows.dat", pack);
+            EXPECT_EQ(stream.IsFromPack(), pack != nullptr);
             const std::span<const std::uint8_t> bytes = stream.Bytes();
             ASSERT_EQ(bytes.size(), table.size());
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table.begin()));
